The tests decode each damaged payload with a decoder that is made for it and then thrown away. Nothing checks that a decoder still works after a block that came out damaged or not cyclic, although the API offers it for reuse. Check that each known damaged payload leaves the decoder able to restore a sound block next, with the right result, bytes and context count.

`invert` creates a decoder with exactly the payload's length as its capacity, makes one `st4_decode_block` call, reads the context count and lets the decoder go when it returns. The loop over damaged payloads decodes through `invert`, so whatever a failed walk leaves in the work memory is freed before another block could meet it. If a counter or table entry survived a walk that stopped early, these checks would still pass. That matters because a decoder is a reusable context by its documentation. A decoding stream also goes on past a block that is `ST4_NOT_CYCLIC`, with one context per worker, so a later block probably runs on the same decoder.

I want a form of the decode step that takes the decoder from its caller. `invertWith` holds the call and the reading of the count, and `invert` becomes a thin wrapper that makes the decoder and passes it on. I don't want `invert` itself to share a long-lived decoder. Its capacity equals the block's length so that the sanitizers see any step outside it, and a larger shared decoder would weaken that for its callers. For the same reason the existing decode through `invert` stays in the loop, and the reuse check comes after it with a second decoder.

The loop already has the payload, the tail and the expected result of each case, so it is the natural place for the check. The second decoder has a capacity of 3000. Two sound blocks go through it: the 11 bytes of `abracadabra`, and 3000 random bytes. Random bytes give nearly every row a context of its own, so the second block probably fills far more of the decoder's tables than the first. I decode the damaged payload again before each sound block. Otherwise the random block would follow a successful decode, and a leftover could already have been cleared by then.

Take a case whose result is `ST4_NOT_CYCLIC`, which is 1. At present `invert` returns 1, the bytes are compared with the reference, and the decoder is gone. With the reuse check, the second decoder also has to return 1 for that payload. Given the sorted form of `abracadabra` and its tail next, it has to return `ST4_OK`, the same 11 bytes and a count of 10. The count is 10 and not 11 because `abra` precedes both position 0, cyclically, and position 4. The same holds when the case's result is `ST4_ERROR_DAMAGED`, which is -1.

For the damaged decode I compare only the result. The documentation says that the destination holds nothing to trust after `ST4_ERROR_DAMAGED`, and I would rather not pin down a context count for a payload that no block produces. For the sound blocks all three values are well defined, so the test should check the result, the bytes and the number of distinct contexts. A trace with the block's length tells which of the two failed.

@@ -30,15 +30,20 @@
   std::uint32_t contexts;
 };
 
+// One block through a decoder that may have taken others before it.
+Inverted invertWith(st4_decoder* decoder, const Bytes& payload, const Tail& tail) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  Inverted v{ST4_ERROR_DAMAGED, Bytes(n), 0};
+  v.result = st4_decode_block(decoder, payload.data(), tail.data(), v.out.data(), n);
+  v.contexts = st4_decoder_contexts(decoder);
+  return v;
+}
+
 // The decoder has exactly the block's length, so that the sanitizers see any
 // step outside it.
 Inverted invert(const Bytes& payload, const Tail& tail) {
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  const Decoder decoder = makeDecoder(n);
-  Inverted v{ST4_ERROR_DAMAGED, Bytes(n), 0};
-  v.result = st4_decode_block(decoder.get(), payload.data(), tail.data(), v.out.data(), n);
-  v.contexts = st4_decoder_contexts(decoder.get());
-  return v;
+  const Decoder decoder = makeDecoder(payload.size());
+  return invertWith(decoder.get(), payload, tail);
 }
 
 Bytes sortBlock(Bytes block) {
@@ -293,6 +298,18 @@
     if (c.result == ST4_NOT_CYCLIC) {
       EXPECT_EQ(v.out, expected.out);
     }
+    // What the walk leaves in a decoder must not reach the block after it, be
+    // that a short one or a long one of nearly as many contexts as rows.
+    constexpr std::size_t longest = 3000;
+    const Decoder decoder = makeDecoder(longest);
+    for (const Bytes& block : {bytes("abracadabra"), makeBlock(Kind::random, longest, 9)}) {
+      SCOPED_TRACE(::testing::Message() << "then a sound block of length " << block.size());
+      EXPECT_EQ(invertWith(decoder.get(), c.payload, c.tail).result, c.result);
+      const Inverted next = invertWith(decoder.get(), sortBlock(block), tailOf(block));
+      EXPECT_EQ(next.result, ST4_OK);
+      EXPECT_EQ(next.out, block);
+      EXPECT_EQ(next.contexts, contextsOf(block).size());
+    }
   }
 }
 
